The lexer tests read almost nothing but inline texts that start with '?'. The other way in, a text already held in memory and passed with a name and a length, is how included files are read, yet no check here opens it. A reader that runs past the given length, frees or alters the caller's text, or names the wrong source in a message would go unnoticed. Please cover held texts as thoroughly as inline ones: the token table, length, sharing, token names, reset, dump and fatal messages, keeping every present check.

The token table loop builds its reader with `FileTokenizer t(c.source)`, so every row goes through the constructor that takes one source argument. The dump check, the lexical error cases and the error-with-token case do the same. `FileTokenizer` has a second constructor that takes a name, a pointer and a size, and it exists for an included file's one cached copy. These checks never reach it.

That matters because the two constructors make different promises. An inline source is a C string, so its end is marked by a terminator as well as by its length. A held text has only the size that the caller gives. A lexer that looks one byte past the end would meet a harmless zero with an inline literal, and the present table would pass all the same.

The plainest solution is to repeat each table row as a held text and expect the same tokens. `c.source + 1` drops the leading '?', and what is left is the text that the inline reader lexes. Because both readers are compared with the same `c.expected`, I do not need a second table that could drift away from the first.

Passing the literal itself to the second constructor would be too weak, because the terminator would still sit behind the text. So `HeldText` copies the text and puts "7z" after it, while its `size` counts the text alone. The digit is a deliberate choice: it can continue a number or an identifier, and it can turn a final minus into a negative number. Reading one byte too many should therefore change the last token or add a new one.

I also ask for `isAtEnd` after each row. It is true only when no character is pushed back and the position equals the size, so it shows that the reader has used up exactly the bytes it was given. Together with the token comparison, this catches a reader that stops short as well as one that runs over.

The size deserves a case of its own, where one constant text is cut at several lengths. With "-12.5", size 1 must give the symbol "-", size 2 the number "-1", size 3 "-12", size 4 "-12." and size 5 the whole "-12.5", each followed by the end of file on line 1. Today nothing pins any of these. If the size were ignored, all but the last would fail, and the printed size would tell me which one broke.

Ownership is the next promise. The cached copy of an included file probably serves several readers in turn, since a file can be included more than once. So I open two readers on one `HeldText`, destroy the inner one and let the outer one read on. The outer reader has taken "a" from "a\nb c", so it must still deliver "b" and "c" on line 2, and the bytes must be unchanged afterwards. If the inner reader freed the buffer, this would most likely crash at once.

The tokens have to carry the given name. For "define\n\"a b\"" under "inc/part.txt", I expect `toString` to give "inc/part.txt(1): define" and then "inc/part.txt(2): a b", with the end of file on line 2 as well. `getFileName` and `size` are checked in the same test, because both should simply return what the caller passed in.

There is one trap in the way the two forms differ. A leading '?' marks an inline text only in the single-argument constructor, so in a held text it is an ordinary character. An included file that happens to start with '?' must not lose its first byte. The text "?a" must therefore give the symbol "?" and then the identifier "a".

Reset gets a held case with "ab+cd". After "ab" has been read the lexer has already looked at '+', so `isAtEnd` is false. After `reset` the texts must be "ab", "+" and "cd" again, and `isAtEnd` must then hold. I compare texts only and make no claim about the line number after a reset, since that is not the point of this case.

The dump check already fixes the format for "?a\nb", where the name appears as "?a b" with the line in brackets. For the held text "a\nb" the same two steps must print "inc/part.txt(2)" in both places, with the pushed-back "b" after the second one. I give the second dump its own stream, so that the existing comparison keeps its exact text.

The lexical error table stores each message as one pattern, with the inline name in the middle of it. Copying the table for the other name would duplicate the reasons, so I split each entry into `name` and `reason` and put the shared prefix in front. For "?x \"abc" the inline pattern comes out as before: "FileTokenizer error: \\?x \"abc\\(1\\): open string\\.\n". The held form of the same text must match "FileTokenizer error: inc/part\\.txt\\(1\\): open string\\.\n". The held name goes through `escaped`, so its dot matches only a dot.

For the error that shows a token, I use the held text "\nkey" rather than "key". That puts the token on line 2, so the pattern proves that both the position and the token's own text show the right line and not just the starting value. Inside the death statements the `HeldText` is declared before the reader, so the bytes are alive whenever the lexer uses them.

`FileTokenizer` cannot be copied, but `HeldText::open` can still return one by value, because returning a temporary builds it directly in the caller's variable. This keeps the name in one place and makes each held case as short as the inline one. All of this is test code: no program behaviour changes, and each check follows from the constructor's contract or from a result that the inline form already fixes.

@@ -4,12 +4,15 @@
  * symbols, line ends and a final end of file, each with its line. A table fixes comments, the
  * single string escape, when a minus joins a number and which bytes continue an identifier. Other
  * cases check token predicates, pushback, reset, the dump, and the fatal messages that name the
- * source, shortened for long inline texts.
+ * source, shortened for long inline texts. The token table, reset, the dump and the lexical errors
+ * are also checked on texts held in memory under a file name, the way included files are read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "core/FileTokenizer.h"
 #include "core/IniFile.h"
@@ -29,6 +32,20 @@
   const char* source;
   bool skipEol;
   std::vector<Tok> expected;
+};
+
+// The name that the held texts below are read under.
+constexpr char kHeldName[] = "inc/part.txt";
+
+// A text in memory that its reader neither owns nor finds terminated. The bytes after it would
+// continue a number or an identifier and join a minus, so reading even one byte too many shows in
+// the tokens. It must outlive the readers it opens.
+struct HeldText {
+  explicit HeldText(const std::string& text) : bytes(text + "7z"), size(static_cast<int32_t>(text.size())) {}
+  FileTokenizer open() const { return FileTokenizer(kHeldName, bytes.data(), size); }
+
+  std::string bytes;
+  int32_t size;  // of the text alone
 };
 
 class TokenizerTest : public GermanLocaleTest {};
@@ -75,6 +92,11 @@
     FileTokenizer t(c.source);
     // Each source is lexed in full, and a failure prints its source.
     EXPECT_EQ(readAll(t, c.skipEol), c.expected) << "source: " << c.source;
+    // The same text without its '?', held in memory, gives the same tokens and is used up exactly.
+    const HeldText held(c.source + 1);
+    FileTokenizer h = held.open();
+    EXPECT_EQ(readAll(h, c.skipEol), c.expected) << "held text: " << c.source + 1;
+    EXPECT_TRUE(h.isAtEnd()) << "held text: " << c.source + 1;
   }
 }
 
@@ -126,6 +148,57 @@
   EXPECT_TRUE(t.isAtEnd());
 }
 
+TEST_F(TokenizerTest, HeldTextEndsAtItsSize) {
+  // One text cut at every length from 1 to 5: the size alone decides where the token ends.
+  const Tok expected[] = {{Y, "-", 1}, {N, "-1", 1}, {N, "-12", 1}, {N, "-12.", 1}, {N, "-12.5", 1}};
+  for (int32_t size = 1; size <= 5; ++size) {
+    FileTokenizer t(kHeldName, "-12.5", size);
+    EXPECT_EQ(t.size(), size);
+    EXPECT_EQ(readAll(t, false), (std::vector<Tok>{expected[size - 1], {E, "<eof>", 1}})) << "size: " << size;
+  }
+}
+
+TEST_F(TokenizerTest, HeldTextTokensCarryTheGivenName) {
+  const HeldText held("define\n\"a b\"");
+  FileTokenizer t = held.open();
+  EXPECT_EQ(t.getFileName(), eString(kHeldName));
+  EXPECT_EQ(t.size(), held.size);
+  EXPECT_STREQ(t.next(true)->toString().c_str(), "inc/part.txt(1): define");
+  EXPECT_STREQ(t.next(true)->toString().c_str(), "inc/part.txt(2): a b");
+  EXPECT_STREQ(t.next(true)->toString().c_str(), "inc/part.txt(2): <eof>");
+}
+
+TEST_F(TokenizerTest, HeldTextKeepsALeadingQuestionMark) {
+  // '?' marks an inline text only in a source argument; in a held text it is a plain symbol.
+  const HeldText held("?a");
+  FileTokenizer t = held.open();
+  EXPECT_EQ(readAll(t, false), (std::vector<Tok>{{Y, "?", 1}, {I, "a", 1}, {E, "<eof>", 1}}));
+}
+
+TEST_F(TokenizerTest, OneHeldTextServesSeveralReaders) {
+  const HeldText held("a\nb c");
+  const std::string before = held.bytes;
+  FileTokenizer outer = held.open();
+  EXPECT_EQ(outer.next(true)->getText(), eString("a"));
+  {
+    FileTokenizer inner = held.open();
+    EXPECT_EQ(readAll(inner, true), (std::vector<Tok>{{I, "a", 1}, {I, "b", 2}, {I, "c", 2}, {E, "<eof>", 2}}));
+  }
+  // The inner reader is gone; the text is still there and the outer one goes on from its own place.
+  EXPECT_EQ(readAll(outer, true), (std::vector<Tok>{{I, "b", 2}, {I, "c", 2}, {E, "<eof>", 2}}));
+  EXPECT_EQ(held.bytes, before);
+}
+
+TEST_F(TokenizerTest, HeldTextIsRereadAfterReset) {
+  const HeldText held("ab+cd");
+  FileTokenizer t = held.open();
+  EXPECT_EQ(t.next(true)->getText(), eString("ab"));
+  EXPECT_FALSE(t.isAtEnd());
+  t.reset();
+  EXPECT_EQ(texts(t), (std::vector<std::string>{"ab", "+", "cd"}));
+  EXPECT_TRUE(t.isAtEnd());
+}
+
 TEST_F(TokenizerTest, DumpShowsFileLineAndPushedBackToken) {
   FileTokenizer t("?a\nb");
   t.next(true);
@@ -136,19 +209,29 @@
   // The inline source's line end shows as a space in its name, and the pushed-back "b" is listed
   // with its line.
   EXPECT_EQ(os.str(), rule + "FileTokenizer: file: ?a b(2).\nungetToken: ?a b(2): b\n" + rule);
+  // A held text shows the name it was given.
+  const HeldText held("a\nb");
+  FileTokenizer h = held.open();
+  h.next(true);
+  h.ungetToken(h.next(true));
+  std::ostringstream heldOs;
+  h.dump(heldOs);
+  EXPECT_EQ(heldOs.str(), rule + "FileTokenizer: file: inc/part.txt(2).\nungetToken: inc/part.txt(2): b\n" + rule);
 }
 
 struct LexError {
   const char* source;
-  const char* message;
+  const char* name;    // pattern of the name that the inline source gets
+  const char* reason;  // pattern of the line and the message after the name
 };
 
 TEST(TokenizerDeathTest, LexicalErrorsNameFileAndLine) {
   const LexError cases[] = {
-      {"?x \"abc", "FileTokenizer error: \\?x \"abc\\(1\\): open string\\.\n"},
-      {"?\n\"ab\ncd\"", "FileTokenizer error: \\? \"ab cd\"\\(2\\): new line on open string\\.\n"},
-      {"?a /* b\n", "FileTokenizer error: \\?a /\\* b \\(2\\): open comment '/\\*'\\.\\.\n"},
+      {"?x \"abc", "\\?x \"abc", "\\(1\\): open string\\.\n"},
+      {"?\n\"ab\ncd\"", "\\? \"ab cd\"", "\\(2\\): new line on open string\\.\n"},
+      {"?a /* b\n", "\\?a /\\* b ", "\\(2\\): open comment '/\\*'\\.\\.\n"},
   };
+  const std::string prefix = "FileTokenizer error: ";
   for (const LexError& c : cases) {
     EXPECT_EXIT(
         {
@@ -156,8 +239,18 @@
           FileTokenizer t(c.source);
           readAll(t, false);
         },
-        ::testing::ExitedWithCode(1), c.message)
+        ::testing::ExitedWithCode(1), prefix + c.name + c.reason)
         << c.source;
+    // The same text held in memory fails on the same line, under the name it was given.
+    EXPECT_EXIT(
+        {
+          prepareToDie();
+          const HeldText held(c.source + 1);
+          FileTokenizer t = held.open();
+          readAll(t, false);
+        },
+        ::testing::ExitedWithCode(1), prefix + escaped(kHeldName) + c.reason)
+        << "held text: " << c.source + 1;
   }
 }
 
@@ -184,6 +277,17 @@
         t.error("bad key", k);
       },
       ::testing::ExitedWithCode(1), "\\]: FileTokenizer error: \\?key\\(1\\): bad key - token: \\?key\\(1\\): key\\.\n");
+  // For a held text both places show the given name, here with the second line.
+  const std::string place = escaped(std::string(kHeldName) + "(2)");
+  EXPECT_EXIT(
+      {
+        prepareToDie();
+        const HeldText held("\nkey");
+        FileTokenizer t = held.open();
+        eRef<Token> k = t.next(true);
+        t.error("bad key", k);
+      },
+      ::testing::ExitedWithCode(1), "\\]: FileTokenizer error: " + place + ": bad key - token: " + place + ": key\\.\n");
 }
 
 }  // namespace
